A disk that is one FAT volume with no partition table is recognised only if its first sector starts with a jump instruction. That jump matters for booting, not for the data. If those bytes are blank or overwritten but the sector still has the 0x55 0xAA signature, the disk counts as an MBR disk and its volume is missed.

Such a sector should be recognised as a FAT volume when its recorded sizes agree with one another. Sectors that do start with a jump must be judged as they are today, and ordinary MBR boot code must still not pass as a volume.

IsFatBootSector computes a boolean called jump, which is true for 0xEB with 0x90 at byte 2, or for 0xE9 at byte 0. It then combines that boolean by && with every other condition. However good the geometry is, a sector without one of those two openings is therefore not a FAT boot sector.

That rule is stricter than the format's data needs. The jump only lets a BIOS step over the parameter block into boot code. A formatter that writes no boot code can leave those three bytes blank, and damage at the start of the sector can remove them. In both cases the sizes that locate the FATs and the data are still there. The NTFS and exFAT checks in IsVolumeBootSector compare only the name at byte 3, so FAT is the one file system here that depends on the jump.

The consequence shows in the caller that picks the scheme. It treats the first sector as a volume when IsVolumeBootSector is true and HoldsPartitionTable is false. Otherwise it answers MBR whenever the 0x55 0xAA signature is present. A FAT volume without a jump normally carries that signature, so the disk is called MBR, and its four slots probably list nothing useful.

I cannot simply drop the jump condition. The remaining checks look at five fields, each of them alone: bytes per sector, sectors per cluster, reserved sectors, FAT count and media byte. They are reasonable as a second opinion after a jump, but they are thin as the only evidence. The file's opening comment says the geometry test is what keeps MBR boot code from passing as a volume, so whatever replaces the jump has to be at least as convincing.

The parameter block offers that evidence, because its other fields constrain each other. The reserved area, the FAT copies and the fixed root directory must all fit before the end of the volume, and one FAT must be large enough to hold an entry for every cluster. Arbitrary code bytes are very unlikely to satisfy these relations together. So I require the layout to add up only when the jump is missing, and I keep the present five checks as the whole test when it is there.

Applying the layout check to every FAT sector would be tidier, but it would change answers that are right today. A sector with a jump, plausible fields and a damaged total size is accepted now, and a recovery tool gains nothing by starting to refuse it. Keeping the jump path as it is means the new rule can only turn a false answer into a true one.

I also require the signature on the path without a jump. The wrong MBR answer arises only when the signature is present, so signed sectors are the ones that need the new rule. Unsigned sectors without a jump keep the answer they get now, which avoids disturbing whatever checks may follow for other schemes.

For the structure, I decode the fields once into a small FatGeometry value and give the two questions separate functions. HasPlausibleFatFields holds the present range checks, and FatLayoutAddsUp holds the arithmetic between fields. The byte offsets become named constants, because the number of fields grows from five to ten and bare numbers such as 22 and 36 would be hard to check. Two sizes have a 16-bit and a 32-bit form: the total sector count and the FAT size. In both, a zero in the 16-bit field means that the 32-bit field applies.

The zero 16-bit FAT size also marks FAT32, which has no fixed root directory. I therefore demand zero root entries for FAT32 and a nonzero count for FAT12 and FAT16. For the latter two the cluster count decides the entry width: 12 bits below 4085 clusters, 16 bits below 65525, and no valid layout from there on. I put no minimum cluster count on FAT32, since small FAT32 volumes may well exist and the zero 16-bit size already identifies them.

Take a signed sector whose first three bytes are zero, with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries, 65536 total sectors and media byte 0xF8. Today jump is false, so IsFatBootSector returns false. With the new rule the root directory takes 32 sectors and the data starts at sector 161, which leaves 16343 clusters. With the two reserved entries they need 261520 bits, one FAT holds 262144, and the sector is accepted.

If the same sector claims only 32 sectors per FAT, the data starts at 97 and there are 16359 clusters. These need 261776 bits, while the FAT offers 131072, so the answer stays false. A typical MBR with zeros in the parameter block has 0 bytes per sector and fails the field checks before any layout arithmetic. That order also matters for safety of the division, because FatLayoutAddsUp divides by the sector and cluster sizes, and the field checks have already made both nonzero.

The products need 64 bits. The 32-bit FAT size multiplied by the FAT count, or by the sector size and 8, can exceed 32 bits in a sector full of arbitrary bytes, and a wrapped result could make a nonsensical layout look consistent. The reads themselves go no further than byte 39 of the parameter block, and IsVolumeBootSector has already refused anything shorter than 512 bytes.

HoldsPartitionTable needs no new logic. A sector that has both a consistent parameter block and a usable table still goes to the table, because the caller asks both questions. A volume without boot code probably has zeros in the slot area, and four empty slots already give false there. I say so in the comment, since this case now matters more. The opening comment and the one in IsVolumeBootSector also need to describe the new rule.

Tests should pin the first example as a volume, and the same sector with 32 sectors per FAT as not one. They should also cover a FAT32 layout, a sector without the signature, a total size that ends before the data area, and a FAT16 layout with no root entries. A sector with a jump and only the five plausible fields must still be accepted. At the level of the disk scheme, the first example should answer none, and the same sector with one valid slot should still answer MBR.

@@ -3,11 +3,33 @@
  * sectors from a device, returning a failure code on any failed read. They also build zeroed
  * PartitionEntry values, and they separate a sector holding a partition table from a volume boot
  * sector. HoldsPartitionTable and IsVolumeBootSector judge the same kind of first sector, and the
- * FAT geometry test is what keeps MBR boot code from passing as a volume.
+ * FAT geometry test is what keeps MBR boot code from passing as a volume. A FAT sector that starts
+ * with a jump needs plausible fields only; one without a jump needs sizes that agree as well.
  */
 #include "PartitionTableLayout.h"
 
 #include "StorageDevice.h"
+
+namespace {
+
+// Byte offsets of the BIOS parameter block fields in a FAT boot sector.
+constexpr size_t kBpbBytesPerSector = 11;
+constexpr size_t kBpbSectorsPerCluster = 13;
+constexpr size_t kBpbReservedSectors = 14;
+constexpr size_t kBpbFatCount = 16;
+constexpr size_t kBpbRootEntries = 17;
+constexpr size_t kBpbTotalSectors16 = 19;
+constexpr size_t kBpbMedia = 21;
+constexpr size_t kBpbSectorsPerFat16 = 22;
+constexpr size_t kBpbTotalSectors32 = 32;
+constexpr size_t kBpbSectorsPerFat32 = 36;
+
+constexpr uint32_t kFatDirectoryEntrySize = 32;
+// Cluster counts from which a volume is no longer FAT12, and no longer FAT16.
+constexpr uint64_t kFat12ClusterLimit = 4085;
+constexpr uint64_t kFat16ClusterLimit = 65525;
+
+}  // namespace
 
 namespace mbr {
 
@@ -86,29 +108,95 @@
 
 namespace {
 
+// The sizes a FAT12/16/32 boot sector records about its volume.
+struct FatGeometry {
+    uint16_t bytesPerSector;
+    uint8_t sectorsPerCluster;
+    uint16_t reservedSectors;
+    uint8_t fatCount;
+    uint16_t rootEntries;
+    uint8_t media;
+    uint32_t totalSectors;
+    uint32_t sectorsPerFat;
+    bool fat32;
+};
+
+FatGeometry ReadFatGeometry(const uint8_t* sector) {
+    FatGeometry fat{};
+    fat.bytesPerSector = ReadLE16(sector + kBpbBytesPerSector);
+    fat.sectorsPerCluster = sector[kBpbSectorsPerCluster];
+    fat.reservedSectors = ReadLE16(sector + kBpbReservedSectors);
+    fat.fatCount = sector[kBpbFatCount];
+    fat.rootEntries = ReadLE16(sector + kBpbRootEntries);
+    fat.media = sector[kBpbMedia];
+    // A zero in a 16-bit size means that its 32-bit field applies; only FAT32 does so for the FAT
+    // size.
+    fat.totalSectors = ReadLE16(sector + kBpbTotalSectors16);
+    if (fat.totalSectors == 0) {
+        fat.totalSectors = ReadLE32(sector + kBpbTotalSectors32);
+    }
+    fat.sectorsPerFat = ReadLE16(sector + kBpbSectorsPerFat16);
+    fat.fat32 = fat.sectorsPerFat == 0;
+    if (fat.fat32) {
+        fat.sectorsPerFat = ReadLE32(sector + kBpbSectorsPerFat32);
+    }
+    return fat;
+}
+
 bool IsPowerOfTwo(uint32_t value) {
     // Clearing the lowest set bit leaves zero only for powers of two: 512 & 511 is 0, but 768 &
     // 767 is 512.
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The BIOS parameter block of a FAT12/16/32 boot sector: a jump, then
-// plausible geometry. MBR boot code does not pass this (its BPB area is code
-// or zeros).
-bool IsFatBootSector(const uint8_t* sector) {
-    // The sector must start with either a short jump followed by a NOP at byte 2, or a near jump.
-    bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
-    uint16_t bytesPerSector = ReadLE16(sector + 11);
-    uint8_t sectorsPerCluster = sector[13];
-    uint16_t reservedSectors = ReadLE16(sector + 14);
-    uint8_t fatCount = sector[16];
-    uint8_t media = sector[21];
+// Each field on its own is one a FAT volume can have.
+bool HasPlausibleFatFields(const FatGeometry& fat) {
     // Bytes per sector must be a power of two from 512 to 4096, and the media byte 0xF0 or 0xF8
     // and above.
-    return jump && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
-           IsPowerOfTwo(bytesPerSector) && IsPowerOfTwo(sectorsPerCluster) &&
-           reservedSectors >= 1 && (fatCount == 1 || fatCount == 2) &&
-           (media == 0xF0 || media >= 0xF8);
+    return fat.bytesPerSector >= 512 && fat.bytesPerSector <= 4096 &&
+           IsPowerOfTwo(fat.bytesPerSector) && IsPowerOfTwo(fat.sectorsPerCluster) &&
+           fat.reservedSectors >= 1 && (fat.fatCount == 1 || fat.fatCount == 2) &&
+           (fat.media == 0xF0 || fat.media >= 0xF8);
+}
+
+// The sizes agree with one another: the data area starts inside the volume and one FAT has an entry
+// for each cluster. The fields must have passed HasPlausibleFatFields, which rules out zero
+// divisors.
+bool FatLayoutAddsUp(const FatGeometry& fat) {
+    // FAT32 keeps its root directory in clusters; FAT12/16 need the fixed one.
+    if (fat.sectorsPerFat == 0 || fat.fat32 != (fat.rootEntries == 0)) {
+        return false;
+    }
+    uint64_t rootBytes = uint64_t{fat.rootEntries} * kFatDirectoryEntrySize;
+    uint64_t rootSectors = (rootBytes + fat.bytesPerSector - 1) / fat.bytesPerSector;
+    uint64_t dataStart =
+        fat.reservedSectors + uint64_t{fat.sectorsPerFat} * fat.fatCount + rootSectors;
+    if (fat.totalSectors <= dataStart) {
+        return false;
+    }
+    uint64_t clusters = (fat.totalSectors - dataStart) / fat.sectorsPerCluster;
+    if (clusters == 0 || (!fat.fat32 && clusters >= kFat16ClusterLimit)) {
+        return false;
+    }
+    uint64_t entryBits = fat.fat32 ? 32 : clusters < kFat12ClusterLimit ? 12 : 16;
+    // The first two FAT entries are reserved and stand for no cluster.
+    return (clusters + 2) * entryBits <= uint64_t{fat.sectorsPerFat} * fat.bytesPerSector * 8;
+}
+
+// The BIOS parameter block of a FAT12/16/32 boot sector. MBR boot code does
+// not pass this (its BPB area is code or zeros).
+bool IsFatBootSector(const uint8_t* sector) {
+    FatGeometry fat = ReadFatGeometry(sector);
+    if (!HasPlausibleFatFields(fat)) {
+        return false;
+    }
+    // After a short jump followed by a NOP at byte 2, or a near jump, plausible fields are enough.
+    if ((sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9) {
+        return true;
+    }
+    // The jump serves booting only, so a volume may lack it; the signature and the whole layout
+    // then have to speak for the sector.
+    return mbr::HasSignature(sector) && FatLayoutAddsUp(fat);
 }
 
 }  // namespace
@@ -131,7 +219,8 @@
         }
         any = true;
     }
-    // A valid signature with four empty slots is still not taken as a table.
+    // A valid signature with four empty slots is still not taken as a table; a volume boot sector
+    // without boot code can look like that.
     return any;
 }
 
@@ -139,8 +228,8 @@
     if (length < 512) {
         return false;
     }
-    // The NTFS and exFAT names at byte 3 are checked first; any other sector falls to the FAT BPB
-    // test.
+    // The NTFS and exFAT names at byte 3 are checked first, whatever the bytes before them; any
+    // other sector falls to the FAT BPB test, which weighs a missing jump against the layout.
     if (std::memcmp(sector + 3, "NTFS    ", 8) == 0 ||
         std::memcmp(sector + 3, "EXFAT   ", 8) == 0) {
         return true;
